fillDataWithComment spells out the missing-user fallback separately for the author and the receiver, and writes the reply and plain-comment sentences as two full expressions. State each shared rule once, so the wordings cannot drift apart. The label's text must stay exactly the same.

fillDataWithComment reads a user's name twice with the same conditional: once for comment.creator and once for comment.receiver, each falling back to an empty std::string when the user is missing. For commentType 0 it then chooses between two complete sentences. Both start with name and both end with "：\n" followed by comment.content; only the middle differs. A change to the separator or to the fallback therefore has to be made twice, and a missed copy would make replies and plain comments look different for no reason.

I move the name fallback into a small helper in the anonymous namespace, because it needs nothing from the cell. Its parameter is const auto&, so it accepts the creator and receiver members as they are declared and evaluates the same expression as today. For the sentence, I let the conditional choose only the middle part, " 说" or " 回复 " plus the receiver's name, and concatenate the rest once. Moving the whole sentence into a function is the obvious alternative, but commentType values other than 0 and 1 set no text here, so such a function would also need a way to say "leave the label alone". Keeping the branches in place avoids that.

With author A, receiver B and content "hi", the present code gives "A 回复 B：\nhi". The new code picks " 回复 B" as the middle part and builds the same string. With no receiver, or a receiver whose name is empty, both versions give "A 说：\nhi". A missing creator still yields an empty name, so the text then begins with the space before 说. The branch for commentType 1 keeps its own sentence and only takes name from the helper.

The exact string matters beyond its wording: the comments screen also fills a prototype cell, probably to measure row heights, so a lost newline could change the layout. Tests should pin the full text for a named receiver, a missing receiver, an empty receiver name and a missing creator, and should check that an unknown commentType leaves the previous text in place. No caller has to change.

@@ -39,6 +39,11 @@
     cell->avatarImageView = avatar;
     cell->contentLabel = label;
     return {cell};
+}
+
+// The user's name, or an empty string when there is no user.
+std::string userNameOrEmpty(const auto& user) {
+    return user ? user->userName : std::string();
 }
 
 }  // namespace
@@ -83,14 +88,14 @@
     detail::CardAvatar::show(avatarImageView.lock(), comment.creator.get());
     auto label = contentLabel.lock();
     if (!label) return;
-    const std::string name = comment.creator ? comment.creator->userName : std::string();
+    const std::string name = userNameOrEmpty(comment.creator);
     if (comment.commentType == 0) {
         // A missing receiver and one with an empty name are treated alike. Author A, receiver B
         // and text "hi" give "A 回复 B：" and "hi" on the next line; without B's name the first line
-        // is "A 说：".
-        const std::string receiver = comment.receiver ? comment.receiver->userName : std::string();
-        label->setText(receiver.empty() ? name + " 说：\n" + comment.content
-                                        : name + " 回复 " + receiver + "：\n" + comment.content);
+        // is "A 说：". Only the part between the author and the colon differs.
+        const std::string receiver = userNameOrEmpty(comment.receiver);
+        const std::string action = receiver.empty() ? " 说" : " 回复 " + receiver;
+        label->setText(name + action + "：\n" + comment.content);
     } else if (comment.commentType == 1) {
         label->setText(name + " 同感了这篇。");
     }
